Reading the fields of a table line currently depends on a position and a flag that each calling function declares, initialises and passes back in. `SplitCsvLine` and `ParseCsvText` even start the flag at opposite values, and nothing in the reading code says which value is right, so a further caller can easily get it wrong. Please rework the field reading so that the progress through a line is kept in one place and callers only ask for fields. Results must stay exactly as they are, including empty last fields, unclosed quotes and text after a closing quote.

`ReadField` does the splitting of a line, but it keeps none of the state that the splitting needs. It receives the line, a position `APos` and a flag `AMore`, and it hands the last two back through references. Each caller therefore owns two variables whose meaning is defined somewhere else, and it must pass the same pair into every call for the same line. The parsing rules themselves are sound. What is awkward is that the bookkeeping for one line is divided between the function and whoever calls it.

The two callers show the cost. `SplitCsvLine` declares `more` as true, because its loop tests the flag before the first field is read. `ParseCsvText` declares `more` as false, because it reads the key first and looks at the flag afterwards. Both are correct, but only because of the order in which each one tests and reads. If somebody copied the false start into a loop shaped like the one in `SplitCsvLine`, it would compile and return an empty list for every line.

The rule behind the true start is that a line always has at least one field, even when the line is empty. At present that rule is stated as a comment on a local variable in `SplitCsvLine`. It belongs to the reading of fields in general, so I want it to be the initial state of whatever does the reading. Then no caller has to know it in order to start correctly.

I will replace the function with a small class, `TFieldReader`, in the same anonymous namespace. It is constructed from the line and holds the line, the position and the flag as private members, with the flag starting at true. `HasNext` answers whether a field remains, and `Next` returns it. The class is local to this source file, so the signatures of `SplitCsvLine` and `ParseCsvText` stay as they are, and `TextTables.cpp`, which calls `ParseCsvText`, needs no change.

The obvious shortcut is to have `ParseCsvText` call `SplitCsvLine` and take the first two elements. That removes one caller of `ReadField`, but it does more work: each line would build a list with all its fields, while the present code deliberately stops after the second one. Anything after the text is ignored anyway, so copying it for every line of a table is waste. A reader that is asked for one field at a time keeps the early stop.

Another option is to drop the flag and derive the answer from the position, so that a field remains while the position is below the line's length. That fails for an empty last field. After the first field of `a;` the position is 2, which equals the length, and yet one more field is due. After the only field of a plain `a` the position also equals the length, and nothing more is due. The position alone cannot tell these two cases apart, so the flag has to stay as separate state.

Keeping the flag inside the object does allow a simplification. `ReadField` has to assign `AMore` on every path, because it cannot trust the value that comes in. In `Next` the flag is already true whenever the caller has respected `HasNext`, and so only the paths that use up the line need to touch it. There are three of them: an unclosed quote, a closing quote at the very end of the line, and an unquoted field with no further separator. The two assignments of true disappear.

This also flattens the branch after a closing quote. Today it is an if with an else block that sets the flag and then conditionally skips the separator. It becomes a plain choice: at the end of the line the flag is cleared, otherwise a directly following separator is skipped, otherwise the position stays where it is. The comment above that branch already explains that text after the closing quote is read as its own field, so the second comment inside the else block can go as well.

I trace `a;` through `SplitCsvLine` to check the ordinary path. Under the present code the first call finds the separator at index 1, returns "a", moves the position to 2 and sets the flag to true. The second call finds no separator from index 2, returns an empty string and clears the flag, so the list holds "a" and an empty string. With the reader, the first `Next` moves `FPos` to 2 and leaves the flag true, and the second returns the empty string and clears it. The list is the same.

The odd input is `"ab"cd;e`. Today the quoted branch returns "ab" with the position at 4, on the letter c, and because that is not a separator nothing is skipped. The next call returns "cd", and the one after it returns "e". In `ParseCsvText` this makes "ab" the key and "cd" the text. The reader stops at index 4 in the same way and gives the same three fields. Some people would call this result strange, but files already in use may depend on it, and I do not want a restructuring to change what they mean.

An unclosed quote, such as `"ab;c`, must also keep its meaning. The search for a closing quote from index 1 fails, so the field is everything after the opening quote, "ab;c" with the separator included, and the line has no further field. Both versions clear the flag there. In `ParseCsvText` this means that the line has fewer than two fields, so it produces no entry and its number goes to `ASkipped` when that callback is given.

`Next` has a precondition, and I will state it in its comment: it is to be called only while `HasNext` is true. `ParseCsvText` meets it without a check before the key, since a new reader always has a field, and it tests `HasNext` before it reads the text. If somebody does call it too often, the damage is small. Every path that clears the flag leaves the position at the end of the line, so a further call returns an empty string and the flag stays false.

There is a lifetime question, because the reader stores a `QStringView` rather than a copy. Both readers are local variables that live no longer than the view they are built from, and `Next` returns an owned `QString`, so no field refers back to the line. In `ParseCsvText` a new reader is created for each line, inside the loop, which also rules out carrying a position over from the previous line. The comment at the top of the file names `ReadField`, so it has to name the new class instead.

The existing tests compare `SplitCsvLine` with expected field lists, which is the right level for this work, since the class itself is private to the file. I would check that those cases include an empty line giving one empty field, `a;` giving two fields, `"ab"cd;e` giving three, a doubled quote such as `"a""b";c`, and an unclosed quote containing a separator. For `ParseCsvText`, a line with a key and no separator should still be reported as skipped, while a line consisting of a key and a trailing separator should give an entry with an empty text.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the two-column text tables. ParseCsvText cuts the decoded text into lines, and
- * ReadField splits each line into fields, of which only the key and the text reach the callback.
+ * TFieldReader splits each line into fields, of which only the key and the text reach the callback.
  * ParseCsv gathers those pairs into entries. WriteCsv goes the other way through CsvField, then
  * sorts the lines and encodes them as UTF-8. Line breaks inside a text travel as "||" in the file
  * and become CR LF again on reading.
@@ -16,61 +16,74 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Separator = QLatin1Char(';');
 
-// Reads the field that starts at APos and moves APos to the next field;
-// AMore tells whether another field follows.
-QString ReadField(QStringView ALine, qsizetype &APos, bool &AMore)
+// Hands out the fields of one line from left to right. A line has at least one field, so an empty
+// line gives one empty field.
+class TFieldReader
 {
-    const qsizetype size = ALine.size();
-    // Quoted field, for example `"a""b";c`: this yields `a"b`, leaves APos on "c" and sets AMore.
-    if (APos < size && ALine[APos] == Quote) {
+public:
+    explicit TFieldReader(QStringView ALine) : FLine(ALine) {}
+
+    // Tells whether a field is left. The position alone cannot tell: after the "a" of "a;" it is at
+    // the end of the line, but the empty last field is still to come.
+    bool HasNext() const { return FHasNext; }
+
+    // Returns the next field and moves on to the one after it. To be called only while HasNext is
+    // true; FHasNext is therefore touched only where the line is used up.
+    QString Next();
+
+private:
+    QStringView FLine;
+    qsizetype FPos = 0; // where the next field starts
+    bool FHasNext = true;
+};
+
+QString TFieldReader::Next()
+{
+    const qsizetype size = FLine.size();
+    // Quoted field, for example `"a""b";c`: this yields `a"b` and leaves FPos on "c".
+    if (FPos < size && FLine[FPos] == Quote) {
         QString field;
-        qsizetype pos = APos + 1;
+        qsizetype pos = FPos + 1;
         while (true) {
-            const qsizetype quote = ALine.indexOf(Quote, pos);
+            const qsizetype quote = FLine.indexOf(Quote, pos);
             // An unclosed quote takes the rest of the line, separators included, and ends the
             // line's fields.
             if (quote < 0) { // no closing quote: the field runs to the end
-                field.append(ALine.mid(pos));
-                APos = size;
-                AMore = false;
+                field.append(FLine.mid(pos));
+                FPos = size;
+                FHasNext = false;
                 return field;
             }
-            field.append(ALine.mid(pos, quote - pos));
+            field.append(FLine.mid(pos, quote - pos));
             // A doubled quote inside the quotes stands for one literal quote, and the scan resumes
             // after the pair.
-            if (quote + 1 < size && ALine[quote + 1] == Quote) {
+            if (quote + 1 < size && FLine[quote + 1] == Quote) {
                 field.append(Quote);
                 pos = quote + 2;
                 continue;
             }
-            APos = quote + 1;
+            FPos = quote + 1;
             break;
         }
         // A closing quote at the very end of the line means no further field. Otherwise the ";" is
         // skipped only when it follows the quote directly, so `"ab"cd;e` reads as "ab", "cd", "e".
-        if (APos >= size) {
-            AMore = false;
-        } else {
-            // Text after the closing quote, up to the next ";", is a field
-            // of its own.
-            AMore = true;
-            if (ALine[APos] == Separator)
-                ++APos;
-        }
+        if (FPos >= size)
+            FHasNext = false;
+        else if (FLine[FPos] == Separator)
+            ++FPos;
         return field;
     }
-    // Unquoted fields are not trimmed. "a;" gives "a" with AMore set, and the next call returns an
-    // empty last field.
-    const qsizetype separator = ALine.indexOf(Separator, APos);
+    // Unquoted fields are not trimmed. "a;" gives "a" and keeps HasNext true, and the next call
+    // returns an empty last field.
+    const qsizetype separator = FLine.indexOf(Separator, FPos);
     if (separator < 0) {
-        QString field = ALine.mid(APos).toString();
-        APos = size;
-        AMore = false;
+        QString field = FLine.mid(FPos).toString();
+        FPos = size;
+        FHasNext = false;
         return field;
     }
-    QString field = ALine.mid(APos, separator - APos).toString();
-    APos = separator + 1;
-    AMore = true;
+    QString field = FLine.mid(FPos, separator - FPos).toString();
+    FPos = separator + 1;
     return field;
 }
 
@@ -87,11 +100,9 @@
 QStringList SplitCsvLine(QStringView ALine)
 {
     QStringList fields;
-    qsizetype pos = 0;
-    // more starts true, so an empty line still yields one empty field.
-    bool more = true;
-    while (more)
-        fields.append(ReadField(ALine, pos, more));
+    TFieldReader reader(ALine);
+    while (reader.HasNext())
+        fields.append(reader.Next());
     return fields;
 }
 
@@ -115,17 +126,16 @@
         if (pos < size && AText[pos++] == QLatin1Char('\r') && pos < size && AText[pos] == QLatin1Char('\n'))
             ++pos;
 
-        qsizetype fieldPos = 0;
-        bool more = false;
+        TFieldReader fields(line);
         // Only the first two fields are read; anything after the second ";" is never looked at.
-        QString key = ReadField(line, fieldPos, more);
-        if (!more) { // fewer than two fields: no entry
+        QString key = fields.Next();
+        if (!fields.HasNext()) { // fewer than two fields: no entry
             // Blank lines are layout; anything else is content a save would drop.
             if (ASkipped && !line.trimmed().isEmpty())
                 ASkipped(number);
             continue;
         }
-        QString text = ReadField(line, fieldPos, more);
+        QString text = fields.Next();
         AEntry(std::move(key), TextFromFile(std::move(text)), number);
     }
 }
